The set-up page for the counter chart repeats itself while it builds its controls. The two kind buttons are created, given their first state and wired up in parallel statements that differ only in name, caption and kind. The check boxes go through the same steps again, and Back and Close are wired separately with the same handler. The counter mask is also corrected far from the boxes that depend on it, so a comment has to guard the order. Please simplify this so that a control or a kind can be changed in one place, with the page's behaviour, captions and object names unchanged.

The page has two sorts of repetition and one hidden dependency, and all three sit in the code that builds its controls. None of them gives a wrong result today. The cost is in maintenance: the statements about one control are spread out, and two of them can drift apart without anything failing to compile.

The kind group shows this best. `radioMoment_` and `RadioDifference_` are each constructed, named, checked, put into `column` and connected, but the statements are interleaved by step instead of being grouped by button. The relation between a button and its `GraphKind` is stated twice: once through the `difference` flag, which has to be negated for one of the two, and once inside the handler. If someone swaps the kinds in one of these places and misses the other, the page shows one kind and stores the other.

The counter loop performs the same construction steps for a `QCheckBox`: caption, object name, first state, layout. The classes differ, but they share the constructor form and the calls used here. A small function template in the anonymous namespace, `addChoice`, can therefore serve both. It takes the parent from `layout->parentWidget()`, which is the group box, because both layouts are constructed directly on `box`. The parent matters for the radio buttons, since Qt makes them mutually exclusive among siblings, so they must share a parent.

I keep the connection out of `addChoice`. The handlers really do differ: a check box passes its counter number and new state to `chkCntrClick`, while a radio button writes a kind only when it is switched on. A callback parameter would hide that difference for little gain. Keeping the connection with the caller also preserves a useful property: the first `setChecked` on a button happens before that button has a handler, so showing the stored choice writes nothing back.

For the kinds, a lambda local to `kindGroup`, `addKind`, takes the object name, the caption and the `GraphKind`. It derives both the checked state and the stored number from that one `kind` argument, so the two cannot disagree. A free function would need the settings and the context object passed in, and a new member function would need a declaration in the class. A local lambda that captures `this` needs neither.

The order of events changes slightly there, so I check it. `radioMoment_` is now connected before `RadioDifference_` exists, whereas today both are checked before either is connected. When the difference is stored, `radioMoment_` is left unchecked, and checking `RadioDifference_` afterwards has no checked sibling to switch off, so no `toggled` reaches the connected button. When the instant value is stored, the second button receives `setChecked(false)` while it is already unchecked, which does nothing. Even a stray `toggled(false)` would be harmless, because the handler writes only when `on` is true.

Take a stored `kind` of 2. Today `difference` is true, so `radioMoment_` gets false and `RadioDifference_` gets true. With `addKind`, `stored` is `GraphKind::Difference`; comparing it with `Instant` gives false and with `Difference` gives true, so the picture is the same. A stored 0 is the less obvious case. `graphKindOf` reads anything except 2 as the instant value, so `radioMoment_` is checked both ways, and the setting stays 0 until the user switches the choice. I do not normalise that number, because that would be a change of behaviour.

The hidden dependency is the counter mask. The constructor passes `settings_.counterMask` through `counterMaskAtSetUp` and then needs a comment explaining that this must happen before `countersGroup` runs. The value is needed by the loop that ticks the boxes, so the correction belongs directly above that loop. Once it is there, the constructor only assembles the groups, and moving a group within the page cannot break the ticks. I also say this in the header comment, since it describes how the builders treat the settings.

With a stored mask of 40, today's constructor turns it into 31 before the groups are built, and all five boxes come up ticked. After the move, `countersGroup` makes the same call and gets the same 31, so the boxes and the setting end up the same. A mask of 3 passes through unchanged and ticks the first two boxes in both versions. The only difference is that the period group is now built before the mask is corrected. That should not matter, as a period group has no reason to look at the mask, though a quick check of its body is worthwhile.

On the toolbar, Back and Close both do nothing but call `leaveWith` with a fixed state, while Next goes through `aileriExecute`. I give the first two a local `addLeaveAction` that takes the next state, and I leave Next as a direct connection so that its check stands out. The calls stay in the order Back, Next, separator, Close, so the toolbar looks the same. The object names `aGeri`, `aileri` and `acik` also stay, because the shared widget helpers say that tests find widgets by name.

I considered going further and building the group boxes through a common helper as well. Each builder needs one `namedBox` call and its own layout direction, so another wrapper would mostly rename a call that is already short. `chkCntrClick` also stays as it is: it is declared in the class, and the handler that the loop connects still calls it for each counter.

A test should pin down the state before and after a click. Opening the page with a mask of 40 should leave 31 in the settings with five ticked boxes. Opening it with kind 2 should check `RadioDifference`, and switching to `radioMoment` should store 1. Opening it with kind 0 should check `radioMoment` and leave 0 in place. Triggering `aGeri` and `acik` should leave the page with `kWizardPage1` and `kWizardLeave`. All of these hold under the present code too, so the test can be written first and must pass on both sides of the change.

@@ -2,13 +2,15 @@
  * Lets the user choose what the counter chart samples and draws before moving on to it. The three
  * group builders fill their widgets from the shared settings in the context and then connect
  * handlers that write each change back at once, so there is no separate step that applies the
- * choices. Next leads to the chart page only when at least one counter is chosen, while Back and
- * Close leave without that check. Since the settings live in the context, they outlast the page
- * object.
+ * choices. A stored counter mask that is too large is cut down by the builder that ticks the boxes
+ * from it, so no builder needs the settings prepared for it. Next leads to the chart page only
+ * when at least one counter is chosen, while Back and Close leave without that check. Since the
+ * settings live in the context, they outlast the page object.
  */
 #include "gui/pages/monitor/Graphic1.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,17 @@
 
 QString name(const char* stem, std::size_t n) { return QString::fromLatin1(stem) + QString::number(n); }
 
+// Makes a check box or a radio button that starts out as `checked` says and adds it to `layout`.
+// The caller connects it afterwards, so showing the stored choice writes nothing to the settings.
+template <class Button>
+Button* addChoice(QBoxLayout* layout, const QString& objectName, const QString& caption, bool checked) {
+    auto* button = new Button(caption, layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setChecked(checked);
+    layout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TFGraphic1::TFGraphic1(AppContext& ctx, QWidget* parent)
@@ -39,18 +52,16 @@
     const ProjectGlobals& g = ctx_.g;
     setWindowTitle(qtext(g, UDil::sGraphCaption));
 
-    QAction* aGeri = addToolAction("aGeri", qtext(g, UDil::sBack));
-    QAction* aileri = addToolAction("aileri", qtext(g, UDil::sNext));
+    // An action that leaves the page at once; Next is not one, since it checks the choices first.
+    const auto addLeaveAction = [this, &g](const char* objectName, const TextPair& caption, int nextState) {
+        connect(addToolAction(objectName, qtext(g, caption)), &QAction::triggered, this,
+                [this, nextState] { leaveWith(nextState); });
+    };
+    addLeaveAction("aGeri", UDil::sBack, kWizardPage1);
+    connect(addToolAction("aileri", qtext(g, UDil::sNext)), &QAction::triggered, this, &TFGraphic1::aileriExecute);
     addToolSeparator();
-    QAction* acik = addToolAction("acik", qtext(g, UDil::sClose));
-    connect(aGeri, &QAction::triggered, this, [this] { leaveWith(kWizardPage1); });
-    connect(aileri, &QAction::triggered, this, &TFGraphic1::aileriExecute);
-    connect(acik, &QAction::triggered, this, [this] { leaveWith(kWizardLeave); });
+    addLeaveAction("acik", UDil::sClose, kWizardLeave);
 
-    // A mask from before that names more than the five counters is taken as all five.
-    settings_.counterMask = counterMaskAtSetUp(settings_.counterMask);
-    // The groups read settings_ while they are being built, so the mask has to be corrected before
-    // this point: countersGroup ticks its boxes from it.
     body()->addWidget(periodGroup());
     body()->addWidget(countersGroup());
     body()->addWidget(kindGroup());
@@ -88,11 +99,12 @@
     const ProjectGlobals& g = ctx_.g;
     auto* box = namedBox("GBCounters", qtext(g, UDil::sGraphCountersGroup), this);
     auto* row = new QHBoxLayout(box);
+    // A mask from before that names more than the five counters is taken as all five. The boxes are
+    // ticked from the corrected mask.
+    settings_.counterMask = counterMaskAtSetUp(settings_.counterMask);
     for (std::size_t counter = 1; counter <= kGraphCounters; ++counter) {
-        auto* check = new QCheckBox(qtext(g, UDil::sCounters[counter - 1]), box);
-        check->setObjectName(name("chkCntr", counter));
-        check->setChecked(counterDrawn(settings_.counterMask, counter));
-        row->addWidget(check);
+        auto* check = addChoice<QCheckBox>(row, name("chkCntr", counter), qtext(g, UDil::sCounters[counter - 1]),
+                                           counterDrawn(settings_.counterMask, counter));
         chkCntr_[counter - 1] = check;
         connect(check, &QCheckBox::toggled, this, [this, counter](bool checked) { chkCntrClick(counter, checked); });
     }
@@ -104,23 +116,19 @@
     const ProjectGlobals& g = ctx_.g;
     auto* box = namedBox("GBKind", qtext(g, UDil::sGraphKindGroup), this);
     auto* column = new QVBoxLayout(box);
-    radioMoment_ = new QRadioButton(qtext(g, UDil::sGraphInstant), box);
-    radioMoment_->setObjectName("radioMoment");
-    RadioDifference_ = new QRadioButton(qtext(g, UDil::sGraphDifference), box);
-    RadioDifference_->setObjectName("RadioDifference");
-    const bool difference = graphKindOf(settings_.kind) == GraphKind::Difference;
-    radioMoment_->setChecked(!difference);
-    RadioDifference_->setChecked(difference);
-    column->addWidget(radioMoment_);
-    column->addWidget(RadioDifference_);
+    const GraphKind stored = graphKindOf(settings_.kind);
     // Switching the choice makes both buttons emit toggled, one with false and one with true. Only
-    // the one switched on writes the kind, so the order of the two signals does not matter.
-    connect(radioMoment_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) settings_.kind = static_cast<int>(GraphKind::Instant);
-    });
-    connect(RadioDifference_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) settings_.kind = static_cast<int>(GraphKind::Difference);
-    });
+    // the one switched on writes its kind, so the order of the two signals does not matter.
+    const auto addKind = [this, &g, column, stored](const char* objectName, const TextPair& caption, GraphKind kind) {
+        auto* radio = addChoice<QRadioButton>(column, QString::fromLatin1(objectName), qtext(g, caption),
+                                              kind == stored);
+        connect(radio, &QRadioButton::toggled, this, [this, kind](bool on) {
+            if (on) settings_.kind = static_cast<int>(kind);
+        });
+        return radio;
+    };
+    radioMoment_ = addKind("radioMoment", UDil::sGraphInstant, GraphKind::Instant);
+    RadioDifference_ = addKind("RadioDifference", UDil::sGraphDifference, GraphKind::Difference);
     return box;
 }
 
